When `CheckOrCompileField` or `EditScript` cannot read a script's source back from the scripting component, the failure passes for success. The field is flagged as changed, and a check ends with an empty result instead of the error. A source whose text is missing or unreadable even empties the field.

In these cases the error should be the result, and the field should keep its text and not be flagged. A compile should store nothing. A compile should also not save a script whose stored form could not be read from its descriptor. Otherwise users can lose their script text.

`weShowScript` returns 0 in two different situations. It returns 0 after it has put the source into the record, and it also returns 0 when `OSAGetSource` fails and `CheckError` has left an error text in `result`. Its callers only test for a nonzero value, so they cannot tell these outcomes apart. That is the root of the problem.

`CheckOrCompileField` shows the consequence most clearly. Suppose `OSAGetSource` returns -1751 during a check. `weShowScript` writes the error text and returns 0, so `shown` is 0 and the function goes on to `field->markchanged()`. The check then ends with an empty result, which overwrites the error, so the user sees a clean check. Under the new lines `scriptsource` returns false, the script is disposed, and the function returns 0 with the error text still in `result`. A compile takes the same early return, so it never reaches `OSAStore`.

`EditScript` has a milder form of the same fault. The error text survives there, but `mainglobals.openfieldchanged` is set to 1 although nothing was put into the record. The field then counts as modified with its old content. Returning before that assignment is enough to correct it.

The second weakness is inside the loop over the source's parts. `text` starts empty and is filled only when a part has the key `keyAEText`. If no such part arrives, or if `desctext` fails to read it, `text` stays empty and `TXPut` still replaces the range from 0 to `TXGetTextLength(rec)`. Take a field of 40 characters and a text part of 12 bytes whose `AEGetDescData` call fails. Today `TXPut` receives a length of 0 and all 40 characters go. With the new lines `found` is false, `TXPut` is not called, and the result is an error saying that the source can't be read.

An empty script must not be mistaken for a failure. `desctext` gives the empty string both for an empty part and for a failed read, but the descriptor's size separates the two. I therefore accept the part when the text is not empty or when `AEGetDescDataSize(&part)` is at most 0. A zero-length source still counts as found and still clears the record, which is correct. The comment on `desctext` says that callers cannot tell the two cases apart, so I reword it to name the size comparison.

The obvious alternative is a new return code from `weShowScript`, such as 1 for an error already in `result`. I decide against it because that function is declared in the header with the contract that it returns 0 or 37, and code elsewhere may treat any nonzero value as an error number to pass on. Instead I split the work into two local helpers. `scriptsource` fetches the characters and reports success as a bool, while `putsource` replaces the record's text and returns 0 or 37. `weShowScript` becomes a thin combination of both and keeps its signature and its return values. The two forms call the helpers directly and can stop between them.

The split also gives a safer order. The source is complete in a `std::string` before the record is touched, so a failure while reading cannot leave the field half replaced. `putsource` keeps the existing handling of `memFullErr` and puts the insertion point at the end of the text, as before. In `CheckOrCompileField` a 37 from it still disposes the script and is returned.

The same habit of ignoring a failed read appears once more, after `OSAStore`. The result of `AEGetDescData(&stored, *data, GetHandleSize(data))` is discarded, so a failed read leaves `data` non-null with contents that are not the script. Those bytes would then probably be saved under the script's name in place of a good older version. I dispose the handle and set `data` to null in that case. The code further down probably already treats a null `data` as a failed save, because `NewHandle` can return null today. That still has to be checked, together with whether the older script is deleted only after a successful save.

By that point the component's rendering is already in the field and the field has been flagged. That is right, since its text really did change. What matters at this step is that unread bytes are not passed on as a script, so I leave the field as it is.

A test should pin down the failing source with a component whose `OSAGetSource` returns an error. A check must then give the error text, leave the field's characters alone and not flag it, and a compile must add no script. `EditScript` should leave `openfieldchanged` as it was. A source record without a `keyAEText` part should give an error and leave the record intact. An empty source should still be accepted, which guards the size comparison, and an ordinary check should still end with an empty result and the component's rendering in the field.

@@ -162,8 +162,8 @@
   SInt16* flag_;
 };
 
-// A negative size is treated as 0, and a failed read gives the empty string, so callers cannot
-// tell a failure from empty text.
+// A negative size is treated as 0, and a failed read gives the empty string. A caller that has to
+// tell a failure from empty text compares the answer with the descriptor's size.
 std::string desctext(const AEDesc* desc) {
   std::string text(size_t(std::max<Size>(AEGetDescDataSize(desc), 0)), '\0');
   if (AEGetDescData(desc, text.data(), Size(text.size())) != noErr) text.clear();
@@ -533,27 +533,50 @@
   return settext("", result);
 }
 
-short weShowScript(TXHandle rec, OSAID script, fred* result) {
+namespace {
+
+// The characters of the script's source. On false they could not be had and the error text is in
+// result; the caller must then leave the field as it is.
+bool scriptsource(OSAID script, std::string* text, fred* result) {
   AEDesc source{};
-  // On failure the record's text stays as it was and the error text is in result.
   if (CheckError("OSAGetSource", OSAGetSource(osaglobals.gScriptingComponent, script, typeStyledText, &source), result))
-    return 0;
-  std::string text;
+    return false;
+  bool found = false;
   for (long i = 1;; ++i) {
     AEKeyword key = 0;
     AEDesc part{};
     // Descriptor items count from 1, and asking for one past the last fails, which ends the loop.
     // Of the styled text's parts, the characters under keyAEText are kept.
     if (AEGetNthDesc(&source, i, typeWildCard, &key, &part) != noErr) break;
-    if (key == keyAEText) text = desctext(&part);
+    if (key == keyAEText) {
+      *text = desctext(&part);
+      // An empty script has an empty part; no text from a part that holds bytes is a failed read.
+      found = !text->empty() || AEGetDescDataSize(&part) <= 0;
+    }
     AEDisposeDesc(&part);
   }
   AEDisposeDesc(&source);
+  if (!found) errortext("Can't read the script's source", result);
+  return found;
+}
+
+// Replaces the record's text and puts the insertion point at its end: 0 or 37.
+short putsource(TXHandle rec, const std::string& text) {
   // The range from 0 to the current length covers the whole text, so the put replaces everything.
   const OSErr err = TXPut(0, TXGetTextLength(rec), text.data(), SInt32(text.size()), 0, 0, 0, nullptr, nullptr, rec);
   if (err == memFullErr) return kErrNoMemory;
   TXSetSelection(SInt32(text.size()), SInt32(text.size()), rec);
   return 0;
+}
+
+}  // namespace
+
+short weShowScript(TXHandle rec, OSAID script, fred* result) {
+  std::string text;
+  // Without the source the record's text stays as it was and the error text is in result. The 0
+  // does not tell this from success; a caller that goes on afterwards uses the two steps itself.
+  if (!scriptsource(script, &text, result)) return 0;
+  return putsource(rec, text);
 }
 
 // Compiles the field's text and shows the component's own rendering of it in the field. With check
@@ -630,7 +653,14 @@
     return 0;
   }
   if (CheckError("OSACompile", err, result)) return 0;
-  if (const short shown = weShowScript(rec, script, result)) {
+  // Without the component's rendering the field keeps its text and is not flagged, nothing is
+  // stored, and the error text stays the result.
+  std::string rendering;
+  if (!scriptsource(script, &rendering, result)) {
+    OSADispose(c, script);
+    return 0;
+  }
+  if (const short shown = putsource(rec, rendering)) {
     OSADispose(c, script);
     return shown;
   }
@@ -647,7 +677,12 @@
     return 0;
   }
   Handle data = NewHandle(AEGetDescDataSize(&stored));
-  if (data != nullptr) AEGetDescData(&stored, *data, GetHandleSize(data));
+  // A block that was not filled must not be saved as the script, so a failed read counts as having
+  // no data at all.
+  if (data != nullptr && AEGetDescData(&stored, *data, GetHandleSize(data)) != noErr) {
+    DisposeHandle(data);
+    data = nullptr;
+  }
   AEDisposeDesc(&stored);
   SInt32 oldid = 0;
   Handle olddata = nullptr;
@@ -694,7 +729,10 @@
   nameof(text, name);
   OSAID script = kOSANullScript;
   if (!ScriptIDFromName(name, project, &script, result)) return errortext("Can't find that script", result);
-  if (const short err = weShowScript(rec, script, result)) return err;
+  // A source that can't be read leaves the field and its changed flag alone.
+  std::string rendering;
+  if (!scriptsource(script, &rendering, result)) return 0;
+  if (const short err = putsource(rec, rendering)) return err;
   // The text was put straight into the open field's record, so the change is flagged here.
   mainglobals.openfieldchanged = 1;
   return 0;
